Some popup tests pass without proving what they claim. The round with four callbacks can be satisfied by the dialog left open from the round before. The one-button call made without a service can be satisfied by the error the first call logged. The comment in the forms test says every button runs its own callback, yet only three of the six are tapped, and the three-button form has just its last label checked. Please make these tests fail when the behaviour they describe breaks, without loosening any check and without changing the popup service.

The popup tests have a weakness that is easy to miss because it cannot turn a test red: a few checks look at state that an earlier step in the same test already put in place. When that happens, the later step can do nothing at all and the check still holds. I treat this as a bug in the tests' logic, because the comments promise something that the assertions do not establish.

The clearest case is the loop over 0 and 4 callbacks. Each round calls ShowList, expects no active buttons, and then reads Dialog().NoOfCustomButtons(). The comment argues that Dialog() throws when there is none, so reaching it proves that a dialog was built. That argument holds only for the first round. Nothing closes the first dialog, so in the second round Dialog() has something to return whether or not the call with four callbacks builds anything.

With values: after the round with n equal to 0 there is one dialog with 0 buttons. Suppose the service dropped a list of four callbacks without building a dialog. GetNoOfButtonsActive() would still answer 0 from the old dialog, NoOfCustomButtons() would be 0 too, and the round would pass. If I record DialogCount() before the call and require one more afterwards, the same fault gives 1 where 2 is expected, and the test stops there.

I could instead close the dialog between rounds, or restart the app as some other tests probably do. Counting is smaller and keeps the situation more interesting, since the newest dialog has to answer while an older one is open. I use an ASSERT for the count, because the two checks after it mean nothing if they read the wrong dialog.

The same test ends with a list of one entry, described as the one-button dialog, but only the label of button 1 is compared. A dialog that also showed a second button would satisfy that. I add the active button count there. I also add a list of three, the largest that shows buttons, so that the limit is pinned from both sides: three callbacks give three buttons and four give none.

The test without a service has the same kind of flaw. Both Show calls use the title "Nobody", and a single Contains looks for the error naming that title. The first call alone is enough to satisfy it, so the one-button form could return silently and no check would notice. The two-button and three-button forms are not called at all, although a caller can use them just as well before any service exists.

Giving each form its own title solves this without clearing the log between calls. The message quotes the title, so a search for the dialog "One" cannot match the line for "Nobody". The declaration of ServiceFor in the service's header says that it logs when a Show finds no service, so I expect all four forms to go through it and produce the same text. The callbacks keep the FAIL() body, shared by the three forms that take callbacks, so an unexpected run is still reported.

The forms test has a broader gap. Its comment says that every button runs its own callback once, but the taps reach button 2 of the three-button dialog, button 1 of the two-button one and the only button of the first. The callbacks noted as "a", "c" and "no" are never pressed. If the three-button form swapped its first and third callbacks, the final list would still be "b", "yes", "go".

I cover that with a separate test that opens each form once per button, presses that button and compares the list with that button's number alone. With the swap above, pressing button 1 of three gives "3" instead of "1". There are six presses in total. Adding the missing presses to the existing test would be awkward, because one press closes the whole dialog and that test is built around three stacked dialogs. In the new test each dialog is gone before the next one opens, so no dimmer from an earlier round interferes, and asserting a count of 0 at the end of each round makes that explicit.

In the existing forms test I correct the comment to say what is actually tapped and check the list at the moment that matters. The second tap is meant to be swallowed by the fading dialog's dimmer, yet the list is compared only at the very end. If the covered tap got through, dialog 1 would start closing and be gone after the 0.2 s wait, so the trouble would surface at the next tap, away from its cause. Checking right after the covered tap that the list is still just "b", and that dialog 1 is not closing, puts the failure where it belongs.

The label check for the three-button form is a smaller instance of the same thing. It compares only "C", so names assigned to the wrong first two buttons would go unseen. The two-button form already joins its labels into one string for comparison, so I do the same here and expect "A/B/C".

Timing needs some care in the new test. I run one frame after each Show before tapping, as the neighbouring test does, so that the buttons have been laid out. After the tap I wait 0.2 s, which is 12 frames of 1/60 s, the time after which a closed dialog is removed. All the expectations describe what the service's header already states, so nothing outside the tests has to change.

@@ -78,21 +78,51 @@
 
     Vantix::Show("Three", "m", "A", "B", "C", note("a"), note("b"), note("c"), 3);
     EXPECT_EQ(Vantix::GetNoOfButtonsActive(), 3);
-    EXPECT_EQ(LabelOf(Dialog(), 3), "C");
+    EXPECT_EQ(LabelOf(Dialog(), 1) + "/" + LabelOf(Dialog(), 2) + "/" + LabelOf(Dialog(), 3), "A/B/C");
     EXPECT_EQ(Dialog().SelectedBtnIndex(), 3);
 
-    // Every button runs its own callback once, the newest dialog's first.
+    // One button of each dialog is tapped and runs its callback once, the newest dialog's first.
     // The newest dialog's dimmer covers the older ones until it is gone.
     Step();
     Tap(Dialog(2), 2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
     // This tap lands while the third dialog is still fading out, and its dimmer takes it. That is
     // why "yes" appears once in the list although its button is tapped twice.
     Tap(Dialog(1), 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b"})) << "the covered button runs nothing";
+    EXPECT_FALSE(Dialog(1).IsClosing()) << "the covered dialog stays open";
     Seconds(0.2f);
     Tap(Dialog(1), 1);
     Seconds(0.2f);
     Tap(Dialog(0), 1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"b", "yes", "go"}));
+}
+
+TEST_F(PopupTest, EveryButtonOfEachFormRunsItsOwnCallbackAndNoOther) {
+    StartPopups();
+    std::vector<std::string> pressed;
+    auto note = [&](std::string what) { return [&pressed, what] { pressed.push_back(what); }; };
+    // A press closes the whole dialog, so each button gets a dialog of its own.
+    for (int buttons = 1; buttons <= 3; ++buttons) {
+        for (int k = 1; k <= buttons; ++k) {
+            SCOPED_TRACE("button " + std::to_string(k) + " of " + std::to_string(buttons));
+            pressed.clear();
+            if (buttons == 1)
+                Vantix::Show("One", "m", "1", note("1"));
+            else if (buttons == 2)
+                Vantix::Show("Two", "m", "1", "2", note("1"), note("2"), 1);
+            else
+                Vantix::Show("Three", "m", "1", "2", "3", note("1"), note("2"), note("3"), 1);
+            ASSERT_EQ(DialogCount(), 1);
+            Step();
+            Tap(Dialog(), k);
+            EXPECT_EQ(pressed, (std::vector<std::string>{std::to_string(k)}));
+            EXPECT_TRUE(Dialog().IsClosing());
+            // The next dialog opens only when this one, with its dimmer, is gone.
+            Seconds(0.2f);
+            ASSERT_EQ(DialogCount(), 0);
+        }
+    }
 }
 
 TEST_F(PopupTest, TwoDialogsCountUntilBothAreGoneAndTheNewestAnswers) {
@@ -133,15 +163,22 @@
     // buttons, and with four callbacks the dialog must not fall back to the first three.
     for (size_t n : {0u, 4u}) {
         SCOPED_TRACE(n);
+        const int before = DialogCount();
         VantixAccess::ShowList(names, std::vector<Vantix::Callback>(n, [] {}), 1);
+        // The first round's dialog is still open in the second and has no buttons either, so only
+        // the count shows that this call built a dialog for the checks below to read.
+        ASSERT_EQ(DialogCount(), before + 1) << "a dialog without buttons is still built";
         EXPECT_EQ(Vantix::GetNoOfButtonsActive(), 0);
-        // Dialog() throws when there is none, so this also shows that a dialog without buttons was
-        // still built.
         EXPECT_EQ(Dialog().NoOfCustomButtons(), 0);
     }
     // The list form with one entry is the one-button dialog.
     VantixAccess::ShowList({"Only"}, {[] {}}, 1);
     EXPECT_EQ(LabelOf(Dialog(), 1), "Only");
+    EXPECT_EQ(Vantix::GetNoOfButtonsActive(), 1);
+    // Three entries are the most that still show their buttons.
+    VantixAccess::ShowList({"x", "y", "z"}, std::vector<Vantix::Callback>(3, [] {}), 1);
+    EXPECT_EQ(LabelOf(Dialog(), 3), "z");
+    EXPECT_EQ(Vantix::GetNoOfButtonsActive(), 3);
 }
 
 TEST_F(PopupTest, TheServicePaintsTheDialogWithTheScenesColours) {
@@ -302,10 +339,18 @@
     // No app is started in this test, so nothing has registered a service. The check also fails if
     // an earlier test left its service registered.
     ASSERT_EQ(Vantix::Instance(), nullptr);
+    const auto never = [] { FAIL() << "never shown, never pressed"; };
+    // Each form has a title of its own, so that one form's error cannot stand in for another's.
     Vantix::Show("Nobody", "listens");
-    Vantix::Show("Nobody", "m", "OK", [] { FAIL() << "never shown, never pressed"; });
-    EXPECT_TRUE(log.Contains("no popup service is registered; the dialog \"Nobody\" is not shown",
-                             engine::LogLevel::Error));
+    Vantix::Show("One", "m", "OK", never);
+    Vantix::Show("Two", "m", "Yes", "No", never, never, 1);
+    Vantix::Show("Three", "m", "A", "B", "C", never, never, never, 1);
+    for (const std::string title : {"Nobody", "One", "Two", "Three"}) {
+        EXPECT_TRUE(log.Contains(
+            "no popup service is registered; the dialog \"" + title + "\" is not shown",
+            engine::LogLevel::Error))
+            << title;
+    }
     // The static queries have to answer without an instance too: no dialog and no buttons.
     EXPECT_FALSE(Vantix::IsActive());
     EXPECT_EQ(Vantix::GetNoOfButtonsActive(), 0);
